The screenshot program always draws maximized screens at 1280 by 800, so a reviewer cannot see how they lay out on a smaller laptop or a larger monitor without changing the source. Let the user give another size on the command line as `--size=<width>x<height>`, in pixels, before or after the folder and the optional job. It should apply to every maximized screen, to the main screen drawn with its balloon hint, and to the pictures made with a job. Without it, sizes stay as today. A malformed size, or a side outside 1 to 8192, should end with the usage text, which describes the option, and status 2.

The size of a maximized screen is fixed in two places. `shoot` takes a screen out of `Qt::WindowMaximized` and calls `screen->resize(1280, 800)`, and `main` repeats the same two numbers in `main->resize(1280, 800)` before it draws the main screen with its balloon. The command line has no way to change either of them, because it accepts only a folder and an optional job. These pictures exist for review, and a layout that fits at 1280 by 800 can still be cramped at 1024 by 768 or look empty at 1920 by 1080.

I want one value that both places read, so that the plain picture of the main screen and the one with the balloon cannot end up at different sizes. `shoot` is the shared path for the screens, and the pictures with a job go through it too. I could pass the size as a parameter, but then `shootWithJob` and each of its calls to `shoot` would have to carry a value that is constant for the whole run. For a small program with a single `main`, a variable in the anonymous namespace, `maximizedSize`, is simpler. It starts at 1280 by 800 and is written only while the arguments are read.

The present argument check counts `argc` and then takes `argv[1]` as the folder and `argv[2]` as the job. An option breaks that counting, so I sort the arguments first: anything that starts with `--size=` is read as a size, and the rest go, in order, into the list `places`. One or two places are valid, which is the same rule as `argc` being 2 or 3 today. The folder is then the first place and the job the second, so the option can stand anywhere. The conversion with `QString::fromLocal8Bit` stays, so existing paths are decoded as before.

`QCommandLineParser` would also do the job, but it brings its own treatment of unknown options, and an argument beginning with a dash that is accepted as a path today could be refused. A single option does not justify that. I recognise only the exact prefix and leave every other argument as a path.

Reading the size means splitting at `x` and requiring exactly two parts. `QString::toInt` returns 0 when a text is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one test covers words, missing numbers and negative values. I also cap each side at 8192, because a mistyped extra digit would otherwise ask for a huge pixmap. The cap appears in the usage text, so a refused size is explained.

Take `kalvor-screenshots --size=1024x768 out`. At present `argc` is 3, so `--size=1024x768` is taken as the folder and created, `out` is taken as the job, and maximized screens are still drawn at 1280 by 800. With the new reading, `places` holds only `out`, `maximizedSize` becomes 1024 by 768, and both resize calls use it. With `--size=1024 out`, the split gives one part, so the program prints the usage and returns 2 before `mkpath` runs, and no folder is created.

Some edges remain as Qt defines them. `resize` respects a widget's minimum size, so a very small request can give a picture larger than asked, which is a fair rendering of what the screen can do. Screens that are not maximized skip the branch in `shoot` and keep their own size. If the option is given twice, the last valid size wins, but one malformed size still refuses the whole command line.

The opening comment states both the command line and the fixed 1280 by 800, so it has to change as well. A check of the program should pin down three things: a run without the option still gives 1280 by 800 for a maximized screen, a run with `--size=1920x1080` gives that size both for the plain main screen and for the one with the balloon, and `0x768`, `1024x768x2` and `9000x768` each return 2 without creating the folder.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders every screen of the program into PNG files for review, without a
-// display: kalvor-screenshots <folder> [job.kvr]. Screens are shown one at a
-// time (never modally) with a scripted platform; maximized screens are drawn
-// at 1280 by 800. Also draws a balloon hint over the main screen, the hint
+// display: kalvor-screenshots [--size=<width>x<height>] <folder> [job.kvr].
+// Screens are shown one at a time (never modally) with a scripted platform;
+// maximized screens are drawn at the given size, 1280 by 800 without one.
+// Also draws a balloon hint over the main screen, the hint
 // pictures and the click animation. With a job (in the folder of its frames)
 // the work screens are drawn again as a user sees them with that job open:
 // its frames, reference points, area lines, the grid built and a calibration
@@ -46,11 +47,29 @@
     return true;
 }
 
+// The size maximized screens are drawn at; --size changes it.
+QSize maximizedSize(1280, 800);
+constexpr int longestSide = 8192;
+
+// Reads "<width>x<height>"; false, leaving size as it was, for any other text
+// or a side outside 1..longestSide.
+bool readSize(const QString &text, QSize &size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    const QSize read(sides[0].toInt(), sides[1].toInt()); // 0 for a text that is not a number
+    if (read.isEmpty() || read.width() > longestSide || read.height() > longestSide)
+        return false;
+    size = read;
+    return true;
+}
+
 QPixmap shoot(QWidget *screen)
 {
     if (screen->windowState() & Qt::WindowMaximized) {
         screen->setWindowState(Qt::WindowNoState);
-        screen->resize(1280, 800);
+        screen->resize(maximizedSize);
     }
     screen->show();
     QApplication::processEvents();
@@ -119,11 +138,24 @@
 int main(int argc, char **argv)
 {
     QApplication qapp(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: kalvor-screenshots <folder> [job.kvr]\n");
+    const QString sizeOption = QStringLiteral("--size=");
+    QStringList places; // the folder, then the job if any
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(sizeOption))
+            understood &= readSize(argument.mid(sizeOption.size()), maximizedSize);
+        else
+            places.append(argument);
+    }
+    if (!understood || places.isEmpty() || places.size() > 2) {
+        std::fprintf(stderr,
+                     "usage: kalvor-screenshots [--size=<width>x<height>] <folder> [job.kvr]\n"
+                     "       width and height of maximized screens, 1 to %d pixels\n",
+                     longestSide);
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
+    QDir folder(places.first());
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
     kalvor::setCurrentNumberFormat(kalvor::NumberFormat::comma());
@@ -141,7 +173,7 @@
     // The main screen with the balloon of its first advice picture.
     TImpostazioni *main = app.Impostazioni();
     main->setWindowState(Qt::WindowNoState);
-    main->resize(1280, 800);
+    main->resize(maximizedSize);
     main->show();
     QApplication::processEvents();
     QWidget *image1 = main->findChild<QWidget *>(QStringLiteral("Image1"));
@@ -160,7 +192,7 @@
     ok &= save(withHint, folder, QStringLiteral("01b_Impostazioni_suggerimento"));
     ok &= save(hintSheet(), folder, QStringLiteral("ListaImmaginiHint"));
     ok &= save(animationSheet(*main), folder, QStringLiteral("ImmaginiAnimazioneMouse"));
-    if (argc == 3)
-        ok &= shootWithJob(QString::fromLocal8Bit(argv[2]), QDir(folder.filePath(QStringLiteral("con_lavoro"))));
+    if (places.size() == 2)
+        ok &= shootWithJob(places.last(), QDir(folder.filePath(QStringLiteral("con_lavoro"))));
     return ok ? 0 : 1;
 }
